The music player tests check that a MIDI piece reports its end and can be started again, but there is no such check for a MOD piece, whose end is detected differently. They also don't show that MOD pieces still sound when the soundfont is missing. Please cover both, so that a MOD piece that never ends or wrongly depends on a soundfont is caught.

`APieceReportsItsEndOnTimeAndCanStartAgain` works on `short.mid`, so it covers only the MIDI way of seeing an end. `MusicPlayer` knows a MIDI piece's length from its file and can compare that with the clock. For a MOD piece `Length()` is documented as 0, and the end comes from the decoder. A fault in that second route would leave `Finished()` false for good, and the window, which polls it on its clock tick, would never start the next piece. The soundfont has a similar gap: `WithoutASoundFontMidiStaysSilent` writes `ShortPiece()` to `short.mid`, which says nothing about a MOD piece in the same situation.

The support header already has `ShortModule()`, a one-pattern module with a held note that lasts 64 rows of 20 ms, or 1.28 s. That makes it practical to wait for a real end, and no new data is needed. I prefer a separate test to adding the module to the MIDI end test, because the expectations differ: that piece has a known length and a tight deadline, while the module has neither. The soundfont case also gets its own test, so the silent recording expected for MIDI stays separate from the audible one expected here.

In the end test, `Length()` must be 0 after `Play`. After 600 ms the module is less than halfway through, so `Playing()` must be true and `Finished()` false. That check catches a player that treats length 0 as already over. The test then waits up to 4000 ms for `Finished()`, and a player that never notices the decoder stopping fails there. I leave the upper limit generous because the decoder's end depends on how the audio device consumes buffers, so a bound within a tick would make the test fragile.

After the end, `Restart()` must succeed and return the player to playing and not finished. State flags alone would not prove that the second pass is audible, so the recording is checked too. A single pass spans about 1.28 s between its first and last loud frame, while a restart followed by 600 ms should bring the span to roughly 1.88 s. Requiring more than 1.4 s separates the two and leaves room for a slow machine. The check runs after the inner block closes, because the recording is only complete once the player has released the device.

For the missing soundfont, the input is `short.mod` with a player built on `missing.sf2`. The constructor's documentation says the soundfont is for MIDI pieces, so `Play` should return true, `Playing()` should hold after 500 ms, and more than `kRate / 10`, that is 4410, loud frames should be recorded. If the soundfont check were applied to every kind of piece, `Play` would return false and the test would stop at its first assertion. I expect both tests to pass with the player as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -29,6 +29,29 @@
     }
     EXPECT_GT(Listen().loudFrames, kRate / 10) << "a tenth of a second of sound at least";
   }
+}
+
+// A module has no length known beforehand: its end is the decoder's, here after 1.28 s, and it
+// can then be started again.
+TEST_F(MusicPlayerTest, AModuleReportsItsEndAndCanStartAgain) {
+  const auto file = File("short.mod");
+  WriteBytes(file, ShortModule());
+  {
+    MusicPlayer music;
+    ASSERT_TRUE(music.Play(file)) << music.error();
+    EXPECT_EQ(music.Length(), 0.0) << "only a MIDI piece tells its length";
+    Sleep(600);
+    EXPECT_TRUE(music.Playing());
+    EXPECT_FALSE(music.Finished()) << "still in its first pass";
+    ASSERT_TRUE(WaitFor([&] { return music.Finished(); }, milliseconds(4000)));
+    EXPECT_FALSE(music.Playing());
+
+    ASSERT_TRUE(music.Restart()) << music.error();
+    EXPECT_FALSE(music.Finished());
+    EXPECT_TRUE(music.Playing());
+    Sleep(600);
+  }
+  EXPECT_GT(Listen().seconds, 1.4) << "longer than one pass alone";
 }
 
 // The short piece lasts half a second; its end is seen on time although the synthesizer lets the
@@ -158,6 +181,19 @@
   EXPECT_FALSE(Recorded());
 }
 
+// A module brings its own samples.
+TEST_F(MusicPlayerTest, WithoutASoundFontModulesStillSound) {
+  const auto file = File("short.mod");
+  WriteBytes(file, ShortModule());
+  {
+    MusicPlayer music(File("missing.sf2"));
+    ASSERT_TRUE(music.Play(file)) << music.error();
+    Sleep(500);
+    EXPECT_TRUE(music.Playing());
+  }
+  EXPECT_GT(Listen().loudFrames, kRate / 10);
+}
+
 TEST_F(MusicPlayerTest, WithoutASoundFontMidiStaysSilent) {
   const auto file = File("short.mid");
   WriteBytes(file, ShortPiece());
